Simplify the plumbing in the remote-control socket code. RemoteControlName and PeerSocketPath each work out for themselves what to do when the user has no runtime folder, and each converts the folder to a path separately. The module loader needs a struct and a second function to keep one pointer and one error text. Requests pass their results through optional output parameters, although CRemoteHandOver already describes the same outcome. Each rule should be stated once, so that a later change cannot reach only half of the places. Socket names, replies, waiting times and the stderr message must stay as they are.

I start with the runtime folder. RuntimeFolder returns a QString, and both RemoteControlName and PeerSocketPath then test it with isEmpty, append a slash and convert it with toLocal8Bit().toStdString(). The rule that a missing folder means a bare name is therefore written twice, and so is the conversion. A server and its peers only meet when both sides build the same path, so this is a poor rule to keep in two copies.

The cause is that the helper stops one step too early. Neither function wants the folder as a QString; both want the text that goes in front of a socket name. If the helper returns a std::string that already ends in the slash, and an empty string where there is no folder, then PeerSocketPath needs no branch for the missing folder. Putting an empty string in front of a name gives the name itself, which is what the present branch returns.

RemoteControlName does need to know whether there is a folder, because the name carries the user id only when there is none. I keep that as a single conditional that yields either the id with its dash or an empty string, and build the name in one expression. Today the literal "Melvora-remote-" stands in two return statements, once with a leading slash and once without. Afterwards it stands once, so the two forms can only differ in the parts that are meant to differ.

Take a runtime folder of /run/user/1000, user id 1000 and a tag of 12345678. The present lines give /run/user/1000/Melvora-remote-12345678, and the new lines join "/run/user/1000/", "Melvora-remote-", an empty string and the tag to the same text. Without a runtime folder, the present lines return Melvora-remote-1000-12345678. The new lines join an empty folder, "Melvora-remote-", "1000-" and the tag, which is again the same.

For PeerSocketPath, the name Melvora-client-00ABCDEF becomes /run/user/1000/Melvora-client-00ABCDEF before and after, and stays bare when the folder is empty. A name that contains a slash still returns early, ahead of any folder lookup, so a full path such as /tmp/x.sock is passed through. The bytes of the conversion do not change either: the slash is still appended before toLocal8Bit, and the part of the name that moves out of the converted string in RemoteControlName is plain ASCII.

The second piece is the module loader. LoadedModule exists only to carry a pointer and a string from LoadModule into the static variable in LoadRemoteSocketModule. That makes three definitions for a load that happens once, and a reader has to put them together to see that the error text is kept for later callers. Two function-local statics, the error text and the pointer, say the same thing in the one function that uses them.

The order of those statics matters. The error string has to be declared first, because the initialiser of the pointer writes to it through LoadProgramModule. The initialiser is a lambda that is called at once, and it can name the string without a capture because the string has static storage. C++ runs the initialiser of a function-local static once even when several threads arrive together, so the string is written during that guarded initialisation and only read afterwards. The fprintf stays inside the initialiser, so a failed load is still reported once, with the same text, and later callers still receive the error through their pointer.

The third piece is Exchange. It returns a bool and fills an std::optional and a bool through pointers, with defaults for the last two parameters. HandOverRemoteRequest then collects those three values into a CRemoteHandOver by hand, while SendRemoteRequest declares a reply of its own and ignores the bool. The struct already has exactly these three members, so Exchange can return it. Both callers then shrink to one return statement, and one of them simply picks the reply.

I considered removing Exchange and letting both public functions call the module directly. That would put the check for a module that could not be loaded into both of them, which is the sort of repetition I want to get rid of. I also considered expressing SendRemoteRequest through HandOverRemoteRequest, but the two differ in more than their result. The hand-over passes 300 and -1 as its times and supplies a patience, while a plain request uses timeoutMs for both times and has no patience. Those differences belong in the arguments, so the shared helper is the right level.

If the module cannot be loaded, Exchange returns a default CRemoteHandOver: sent and silent are false and reply is empty. That is what HandOverRemoteRequest produces today, since the short-circuit in Exchange leaves the other two members untouched. SendRemoteRequest returns an empty optional in that case, as it does now. It also keeps returning whatever reply was filled in without looking at sent, so I do not introduce a new condition there.

One detail does change at the module boundary. A plain request passes a null silent pointer today, and with the shared result it passes the address of a real bool. The module's interface ties the header-first behaviour to patience, which stays null for plain requests, and describes silent as something that is set when patience runs out. An extra place to write to is therefore probably harmless, but the module's exchange function should be checked to confirm that it does not choose its behaviour by the silent pointer.

The public signatures stay as they are, so the startup code, the sequencer link and the tests need no changes. A test should pin down the names with and without a runtime folder, including a name that already contains a slash, because those strings are the contract between programs. For requests, it should cover a reply that arrives, a hand-over whose patience says no and so reports silent, and a socket where no program listens. The loader is harder to test in one process because its result is kept, so I would check by reading that the message is still printed from the initialiser alone.

@@ -16,9 +16,12 @@
 
 namespace {
 
-QString RuntimeFolder()
+// What goes before a socket's name: the user's runtime folder with its
+// closing slash, or nothing where there is no such folder.
+std::string RuntimeFolderPrefix()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return folder.isEmpty() ? std::string() : (folder + "/").toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -31,20 +34,16 @@
     // program of its own.
     const std::string tag =
         std::to_string(qHash(QByteArray::fromStdString(GetProfilePath()), size_t(0)) % 100000000u);
-    const QString folder = RuntimeFolder();
-    if (folder.isEmpty())
-        return "Melvora-remote-" + std::to_string(getuid()) + "-" + tag;
-    return (folder + "/Melvora-remote-").toLocal8Bit().toStdString() + tag;
+    const std::string folder = RuntimeFolderPrefix();
+    const std::string user = folder.empty() ? std::to_string(getuid()) + "-" : std::string();
+    return folder + "Melvora-remote-" + user + tag;
 }
 
 std::string PeerSocketPath(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    const QString folder = RuntimeFolder();
-    if (folder.isEmpty())
-        return name;
-    return (folder + "/").toLocal8Bit().toStdString() + name;
+    return RuntimeFolderPrefix() + name;
 }
 
 std::string ClientSocketName(uint32_t handle)
@@ -54,33 +53,22 @@
     return PeerSocketPath(name);
 }
 
-namespace {
-
-struct LoadedModule {
-    const RemoteSocketFunctions* functions = nullptr;
-    std::string error;
-};
-
-LoadedModule LoadModule()
-{
-    LoadedModule loaded;
-    loaded.functions =
-        LoadProgramModule<RemoteSocketFunctions>("libmelvora_remote.so", MELVORA_REMOTE_ENTRY, &loaded.error);
-    // Said once, where whoever started the program can see why a second
-    // start opens a program of its own.
-    if (!loaded.functions)
-        std::fprintf(stderr, "Melvora: no remote control: %s\n", loaded.error.c_str());
-    return loaded;
-}
-
-}  // namespace
-
 const RemoteSocketFunctions* LoadRemoteSocketModule(std::string* error)
 {
-    static const LoadedModule loaded = LoadModule();
-    if (!loaded.functions && error)
-        *error = loaded.error;
-    return loaded.functions;
+    // Written only while the module is loaded, just below.
+    static std::string loadError;
+    static const RemoteSocketFunctions* const functions = [] {
+        const RemoteSocketFunctions* loaded =
+            LoadProgramModule<RemoteSocketFunctions>("libmelvora_remote.so", MELVORA_REMOTE_ENTRY, &loadError);
+        // Said once, where whoever started the program can see why a second
+        // start opens a program of its own.
+        if (!loaded)
+            std::fprintf(stderr, "Melvora: no remote control: %s\n", loadError.c_str());
+        return loaded;
+    }();
+    if (!functions && error)
+        *error = loadError;
+    return functions;
 }
 
 CRemoteControlServer::CRemoteControlServer(Handler handler, QObject* parent)
@@ -121,11 +109,15 @@
 
 namespace {
 
-bool Exchange(uint32_t id, const std::string& payload, const std::string& name, int timeoutMs, int replyTimeoutMs,
-              std::optional<int32_t>* reply, const RemotePatience* patience = nullptr, bool* silent = nullptr)
+// One frame and its reply; nothing is sent without the socket module.
+CRemoteHandOver Exchange(uint32_t id, const std::string& payload, const std::string& name, int timeoutMs,
+                         int replyTimeoutMs, const RemotePatience* patience)
 {
-    const RemoteSocketFunctions* module = LoadRemoteSocketModule();
-    return module && module->exchange(id, payload, name, timeoutMs, replyTimeoutMs, reply, patience, silent);
+    CRemoteHandOver result;
+    if (const RemoteSocketFunctions* module = LoadRemoteSocketModule())
+        result.sent = module->exchange(id, payload, name, timeoutMs, replyTimeoutMs, &result.reply, patience,
+                                       &result.silent);
+    return result;
 }
 
 }  // namespace
@@ -133,20 +125,16 @@
 std::optional<int32_t> SendRemoteRequest(uint32_t id, const std::string& payload, const std::string& name,
                                          int timeoutMs)
 {
-    std::optional<int32_t> reply;
-    Exchange(id, payload, name, timeoutMs, timeoutMs, &reply);
-    return reply;
+    return Exchange(id, payload, name, timeoutMs, timeoutMs, nullptr).reply;
 }
 
 CRemoteHandOver HandOverRemoteRequest(uint32_t id, const std::string& payload, const std::string& name,
                                       const RemotePatience& patience)
 {
-    CRemoteHandOver result;
     // A program that listens accepts at once; its reply may wait for a
     // box the user has not closed yet, or for the requests before it. One
     // that takes nothing at all (stopped, or stuck) is not waited for.
-    result.sent = Exchange(id, payload, name, 300, -1, &result.reply, &patience, &result.silent);
-    return result;
+    return Exchange(id, payload, name, 300, -1, &patience);
 }
 
 bool IsPeerListening(const std::string& name, int timeoutMs)
